GameConnection repeats steps that it already has a function for. The loop that writes the join messages exists both for a standing connection and for one that has just been made, and giving up on a return stops the return timer and clock just before close() does the same. Have each sequence stated once, so that a later change cannot miss a copy. Behaviour stays the same.

Two pieces of work are written out more often than they need to be. connected() takes the messages out of m_pendingJoin and loops over them with m_channel.send(), and sendOnConnect() has the same loop for a socket that is already in ConnectedState. In returnTick(), the branch for a return that has waited m_returnLimitMs stops m_returnTimer, invalidates m_returnClock and then calls close(), whose own body starts by clearing m_open and doing exactly those two things again. Nothing misbehaves today, but anyone who changes how the join is written, or what ending a return involves, has to find every copy.

For the messages, connected() can hand the emptied m_pendingJoin to sendOnConnect(), which already decides between writing and keeping. By the time QTcpSocket emits connected its state is ConnectedState, so that call takes the writing path. I turn the condition in sendOnConnect() round so that the waiting case returns early and the single loop stands at the end. A separate helper for the loop would also work, but it would add a name for two lines that sendOnConnect() can own. For the return, close() is the natural owner, because a deliberate close has to end a return anyway. I put a comment there, since returnTick() now depends on it.

Take a player who joins while the socket is still connecting. join() passes two messages, the name and the code, and sendOnConnect() stores both in m_pendingJoin. When the connection stands, the present connected() empties the list and writes the two messages itself; afterwards it empties the list and sendOnConnect() writes the same two in the same order. If the socket is already connected, both versions write at once and leave m_pendingJoin alone. With a return limit of 2000 ms, a tick at 2000 now stops the timer and invalidates the clock twice before gaveUp(), and afterwards once. A tick at 1999 still goes past that branch and emits returning(1) in both versions.

The order deserves a look. In returnTick() the clock is currently invalid before m_open becomes false, and afterwards m_open is cleared first. No signal is emitted between those statements, and both are settled before m_socket->abort() runs, so a slot that reacts to the abort finds the same state as now. gaveUp() still comes after close(), so its receivers see isReturning() as false. In connected(), std::exchange has already emptied the member when sendOnConnect() runs, and the temporary list lives until that call returns. If the socket had somehow left ConnectedState by then, the messages would go back into m_pendingJoin, where today the channel would refuse them; neither way reaches the master.

The loopback and fault tests shorten the return times through setReturnTimes(), so they probably exercise these paths already. What a test should pin down is that the name and the code arrive once each and in that order, whether join() is called before or after the connection stands, and that gaveUp() comes once, with isReturning() false and no lost() beside it.

@@ -58,8 +58,6 @@
 {
     const qint64 waited = m_returnClock.elapsed();
     if (waited >= m_returnLimitMs) {
-        m_returnTimer.stop();
-        m_returnClock.invalidate();
         close();
         emit gaveUp();
         return;
@@ -99,18 +97,18 @@
 {
     m_connectLimit.stop();
     m_wasConnected = true;
-    for (const QByteArray &message : std::exchange(m_pendingJoin, {}))
-        m_channel.send(message);
+    sendOnConnect(std::exchange(m_pendingJoin, {}));
 }
 
 void GameConnection::sendOnConnect(const QList<QByteArray> &messages)
 {
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
-        for (const QByteArray &message : messages)
-            m_channel.send(message);
-    } else {
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        // connected() passes them in again once the connection stands.
         m_pendingJoin = messages;
+        return;
     }
+    for (const QByteArray &message : messages)
+        m_channel.send(message);
 }
 
 void GameConnection::join(const QString &playerName, const QString &code)
@@ -135,6 +133,8 @@
 void GameConnection::close()
 {
     m_open = false;
+    // A return ends here too, whether the player leaves or returnTick()
+    // gives up: isReturning() is false from now on.
     m_returnTimer.stop();
     m_returnClock.invalidate();
     m_connectLimit.stop();
